A texture path can name a whole picture file or a picture inside a model, but not part of a picture file. Icons drawn on one sheet must therefore be split into separate files before content can use them. Let a path such as `ui/icons.png#rect=32,0,16,16` load just that rectangle, given as x, y, width and height in pixels from the top left corner. Loading must still leave decoding until the pixels are asked for, unless decoding on load is on. A malformed rectangle, or one reaching outside the file, should fail to load with a clear message.

Today `read()` passes the complete path to `ContentLoader::readBytes`, so the path of a picture file can only mean the file itself. The branch just before it deals with pictures inside models and ends with its own "has no picture" message. For a plain picture file there is no comparable way to address a part. Someone with a sheet of icons has to cut it into separate files first.

The suffix is a good place for the rectangle, because the path is the identity of a texture. `AssetCache` keys its map by path, and a texture field is saved as its path and loaded from it again. Two rectangles of one sheet therefore become two cache entries, and a saved scene keeps the rectangle without any change to the stored format. I use the marker `#rect=` followed by four comma-separated whole numbers.

The deferred mode needs the most care. When `decodeOnLoad_` is off, `read()` parses only the header, records `width` and `height`, and keeps the file's bytes in `encoded_`. A rectangle has to behave the same way, otherwise a headless run would start decoding sheets that nobody draws. So `read()` checks the rectangle against the header's size, sets `width` and `height` to the rectangle's own size, and still stores the whole file in `encoded_`. The cutting waits for `rgba()`.

That leaves the question of how `rgba()` learns which rectangle to cut. A new member of `Texture` would be the obvious answer, but it would mean changing the header, and the information is already there: `path_` holds the full path, suffix included. The cache assigns the same path again after `read()` returns, so it does not get lost. Parsing the suffix once more costs almost nothing next to decoding a picture, and it happens once, because `encoded_` is emptied afterwards.

Another approach would be to load the sheet as a texture of its own and copy from its pixels. It would decode a shared sheet only once, but it would either force that decode at load time or require a link from the rectangle to its sheet, which the class has no place for. The price of my approach is that each rectangle keeps its own copy of the file's bytes until its pixels are asked for, and each one decodes the whole sheet. For small icon sheets that seems acceptable to me, and the cost is limited to paths that use the new form.

Take a 64 by 32 pixel `ui/icons.png` and the path `ui/icons.png#rect=32,0,16,16`. The present code looks for a file with that entire name and, assuming there is none, reports "texture 'ui/icons.png#rect=32,0,16,16' was not found". With the new code, `readBytes` gets `ui/icons.png`, and the check compares x 32 with 64 - 16 = 48 and y 0 with 32 - 16 = 16, so the rectangle fits. The texture reports 16 by 16. On the first `rgba()` call, `cut()` copies 64 bytes from each of 16 rows, the first row starting at byte 128, which gives 1024 bytes.

With `#rect=56,0,16,16` on the same file, 56 is greater than 48, so loading fails and the message says that the path reaches outside its file, which is 64x32 pixels. With `#rect=32,0,16` the parser reaches the end of the text where it needs a comma, and the error says that x,y,width,height are expected in whole pixels. Negative numbers, a zero width or height, and trailing characters are refused with that same message. The fit check subtracts the rectangle's size from the picture's size instead of adding x and width, so large numbers in a path cannot overflow an `int`.

The branch for `decodeOnLoad_` needs the feature as well, because an opened window switches that mode on. There the sheet goes through `decode()` as before. A path without a rectangle returns that result directly, so whole files get the texture they get today with no extra copy. A rectangle is checked against the decoded size and then handed to `fromPixels()` under its full path. Both modes use the same check, the same copying and the same message for a rectangle that does not fit.

In `rgba()` I treat a whole file as the rectangle that covers everything, so one condition serves both cases. For a whole file it still requires the decoded size to equal `width` and `height`, and the copied bytes are the same as before. For a rectangle, it requires that the rectangle matches the recorded size and lies inside what was decoded. The comment there speaks of the size read from the header, which no longer holds for a rectangle, so it has to be reworded.

One existing behaviour does change: a file whose real name contains `#rect=` can no longer be loaded, since the marker is now interpreted. Such a name is improbable in a content folder. A rectangle of a picture inside a model is not part of this either, because those paths are handled earlier. It still has to be checked whether any tool outside this code treats a texture path directly as a file name.

A test should load the same rectangle with decoding on load off and on, and compare both with the matching rows of the fully decoded sheet. It should also cover a rectangle that ends exactly at the right and bottom edges, one that goes a single pixel beyond, and a malformed suffix. A plain path should keep giving the full size and the same pixels as `decode()`.

@@ -2,20 +2,75 @@
  * Builds textures from content files, pictures inside models, encoded bytes or raw pixels. load()
  * goes through the asset cache, while read() does the work for one path: it decodes at once or
  * keeps the file's bytes after checking the header. In the second case the first rgba() call
- * decodes them and drops the bytes.
+ * decodes them and drops the bytes. A path can also name one rectangle of a picture file, which
+ * is cut out of the whole picture once that is decoded.
  */
 #include "platform/engine/render/Texture.h"
 
 #include <stb_image.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Content.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/render/Model.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle of a picture, in pixels from its top left corner.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+constexpr std::string_view kRegionMark = "#rect=";
+
+// The rectangle a path ends in: "ui/icons.png#rect=32,0,16,16" is x, y, width, height. Nothing
+// when the path has none, or when it is malformed, negative or empty.
+std::optional<Region> regionOf(std::string_view path) {
+    auto mark = path.find(kRegionMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const char* at = path.data() + mark + kRegionMark.size();
+    const char* end = path.data() + path.size();
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        auto [next, failure] = std::from_chars(at, end, v[i]);
+        if (failure != std::errc() || v[i] < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end || v[2] == 0 || v[3] == 0) return std::nullopt;
+    return Region{v[0], v[1], v[2], v[3]};
+}
+
+// Subtracts rather than adds, so that no number from a path can overflow.
+bool fits(const Region& r, int width, int height) {
+    return r.x <= width - r.width && r.y <= height - r.height;
+}
+
+// Copies the rectangle out of RGBA8 rows that are `width` pixels long.
+std::vector<uint8_t> cut(const uint8_t* data, int width, const Region& r) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(r.width) * size_t(r.height) * 4);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const uint8_t* row = data + (size_t(y) * size_t(width) + size_t(r.x)) * 4;
+        out.insert(out.end(), row, row + size_t(r.width) * 4);
+    }
+    return out;
+}
+
+std::string outsideError(const std::string& path, int width, int height) {
+    return "texture '" + path + "' reaches outside its file, which is " + std::to_string(width) + "x" +
+           std::to_string(height) + " pixels";
+}
+
+}  // namespace
 
 std::shared_ptr<const Texture> Texture::load(const std::string& path, std::string* error) {
     std::string e;
@@ -40,21 +95,40 @@
         if (error) *error = "model '" + path.substr(0, hash) + "' has no picture '" + path.substr(hash + 1) + "'";
         return nullptr;
     }
+    auto mark = path.find(kRegionMark);
+    auto region = regionOf(path);
+    if (mark != std::string::npos && !region) {
+        if (error) *error = "texture '" + path + "' has a bad rectangle: expected x,y,width,height in whole pixels";
+        return nullptr;
+    }
     std::vector<uint8_t> bytes;
-    if (!ContentLoader::readBytes(path, bytes)) {
+    if (!ContentLoader::readBytes(path.substr(0, mark), bytes)) {
         if (error) *error = "texture '" + path + "' was not found";
         return nullptr;
     }
-    if (decodeOnLoad_) return decode(bytes.data(), bytes.size(), path, error);
+    if (decodeOnLoad_) {
+        auto whole = decode(bytes.data(), bytes.size(), path, error);
+        if (!whole || !region) return whole;
+        if (!fits(*region, whole->width, whole->height)) {
+            if (error) *error = outsideError(path, whole->width, whole->height);
+            return nullptr;
+        }
+        return fromPixels(region->width, region->height, cut(whole->pixels.data(), whole->width, *region), path);
+    }
     int w = 0, h = 0, n = 0;
     // This parses the header only, so damage further in shows up later, in rgba().
     if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n) || w <= 0 || h <= 0) {
         if (error) *error = "texture '" + path + "' cannot be decoded: " + stbi_failure_reason();
         return nullptr;
     }
+    if (region && !fits(*region, w, h)) {
+        if (error) *error = outsideError(path, w, h);
+        return nullptr;
+    }
+    // The whole file is kept; rgba() finds the rectangle again in the path.
     auto t = std::make_shared<Texture>();
-    t->width = w;
-    t->height = h;
+    t->width = region ? region->width : w;
+    t->height = region ? region->height : h;
     t->path_ = path;
     t->encoded_ = std::move(bytes);
     return t;
@@ -67,10 +141,12 @@
     if (encoded_.empty()) return pixels;
     int w = 0, h = 0, n = 0;
     stbi_uc* data = stbi_load_from_memory(encoded_.data(), int(encoded_.size()), &w, &h, &n, 4);
-    // Callers may already have used the size read from the header, so a decode that disagrees with
-    // it is dropped and pixels stays empty.
-    if (data && w == width && h == height) {
-        pixels.assign(data, data + size_t(w) * size_t(h) * 4);
+    // A path without a rectangle means the whole picture.
+    const Region part = regionOf(path_).value_or(Region{0, 0, w, h});
+    // Callers may already have used the size that read() settled from the header, so a decode that
+    // cannot fill it is dropped and pixels stays empty.
+    if (data && part.width == width && part.height == height && fits(part, w, h)) {
+        pixels = cut(data, w, part);
     } else {
         Log::error("texture '" + path_ + "' cannot be decoded: " + (data ? "its size is not the one it said" : stbi_failure_reason()));
     }
